The index B-tree tests leave several promises of the tree and its cursor unchecked. The random run builds keys only from bytes 0 to 3, so a signed comparison would pass. It commits every batch, so rollback is never tried. Scans read only through next_into on a fresh cursor, so next, advance, reopen and a cursor that outlives changes go unproven there. Please have the tests cover these cases: unsigned key order, rolled-back batches, and that part of the cursor's contract. The comment saying that removes free emptied pages is wrong and should be corrected. No existing check may be weakened.

The random run is the strongest test in this file, so I start with what it can and cannot detect. Every byte of a generated key is rng() % 4, and the one-byte string that picks a present key uses the same range. The comment calls this a small alphabet for shared prefixes, and that aim is sound. The side effect is that no key in the run holds a byte above 3.

That matters because the tree promises to compare keys as unsigned bytes, the shorter key first on a tie. Bytes 0 to 3 sort identically as signed and as unsigned char. Take the keys "\x01" and "\x80". An unsigned comparison puts "\x01" first, while a signed one reads 0x80 as -128 and puts it before 1. With the present letters that pair can never occur, so a tree with the signed mistake would match the model throughout the run.

I keep four letters, so prefixes are shared as often as today, but I take them from both halves of the range: 0x00, 0x01, 0x80 and 0xff. The model needs no adjustment, because std::string orders its characters as unsigned char and std::set<std::string> therefore has exactly the order the tree documents. Drawing from all 256 byte values would also reach the high half, but keys would then rarely share more than a byte or two, and the prefix probes would lose much of their value.

A random run finds an ordering mistake but does not explain it, so I also want a small fixed case. Nine keys are inserted in descending order and scanned back in ascending order. They include a NUL key next to its extension, "\x7f\xff" right before "\x80", and "\xff" before "\xff\xff". A scan from "\x80" must return the last four keys. A probe for "\x7f\x80" must fail, because the first key at or after it is "\x7f\xff", which does not begin with it.

The second gap is rollback. Each batch ends with expect_matches and then db.commit(), so the run never discards a change. Splits allocate pages and move separators, and a root split moves the root's contents while its number stays. All of that has to disappear when a transaction is abandoned, and the model is well placed to say whether it did.

I copy the model at the start of each batch and roll back when b % 3 is 1. Of the 16 batches in the normal build, numbers 1, 4, 7, 10 and 13 are given up. Batch 0 is committed, so the first rollback already has content to return to, and batch 15 is committed, so the reopened file holds the result of a final commit. A fixed rule is better here than a draw from rng, since the number of rollbacks then does not depend on the seed. The batch is still checked before it is discarded, so no existing check is lost, and the tree is checked once more against the restored copy.

The third gap is the cursor. scan_from reads with next_into alone and stops at the first false. The header promises more than that: at the end the buffer is untouched, the end lasts until another seek, and next() yields the same keys by value. I put a second cursor beside the first and read both in step. If the tree holds only "a" and "b", the third read returns false today and the loop simply breaks. Under the new code that same read must leave "b" in buf, next() must return an empty optional, and another next_into must again give false. An empty tree works too, because buf starts empty and is expected to remain so.

For advance() I want an exact expectation, not just ascending keys. The structural walk collects pages depth first with children taken off the stack in key order, so the leaves in check.pages are already in key order. From them I can read the first key of each leaf that holds any cells. Seeking such a key, calling advance() and then next() must give the first key of the following non-empty leaf, or nothing after the last one.

I considered reading a key with next() and then advancing, which would walk the whole tree with one seek. That depends on whether a cursor that has just returned a leaf's last key still counts as being on that leaf. Seeking each first key avoids the question, because the cursor then stands before a key that is known to lie in that leaf. Leaves emptied by removes need no special handling: they contribute no first key, and next() moves past them. The cost is one extra descent per leaf for each check, which is acceptable in a test.

The walker beneath the cursor keeps pages pinned and reuses them only while they are attached and their version is unchanged. A fresh cursor for each scan hardly exercises that rule. So one cursor, live, now exists for the whole run and repeats each prefix scan after a seek of its own. Between two of its seeks, leaves may be changed or split, batches committed, or pages dropped by a rollback. It is compared with the keys of the fresh scan, which have just been matched with the model, so a stale page shows up as a wrong key.

That cursor brings a lifetime concern. Page handles must not outlive the pager that made them, and db.reopen() destroys the pager. Calling live.reopen(root) just before that leaves the cursor as a new one would be, holding no page, and it is not used again afterwards. If an assertion returns early from run_model, live is destroyed before db because it is declared later.

reopen() also deserves a direct test, since the run uses it only to release pages. Two trees in one pager, one holding "a1" and "a2" and the other "b1", are enough. After reading "a1", the cursor is reopened on the second root and must be unpositioned and yield nothing. After a seek it must give "b1" and then the end. A cursor that kept its old place would give "a2", which is why the first tree has a second key.

Finally, some comments have to follow. The one above expect_pages_accounted says that removes must return emptied pages to the free list, but the index header states that deletes never merge or free pages. The check itself is right, because every page must belong either to the tree or to the free list, and it now also shows that rolled-back batches leave no page behind. The opening comment and the one above run_model describe a run that only commits, so they need to mention the rollbacks and the new readings.

@@ -1,9 +1,11 @@
 /*
- * Tests the index B-tree against expectations: an empty tree and the key size limit, splits whose
- * separators are near the limit, and a long random run checked against a std::set. The helpers
- * read a tree back three ways: cursor scans, the tree's own count, and the shared structural walk.
- * Each reading must agree with the model. The random run commits in batches, reopens the file, and
- * checks that every page belongs either to the tree or to the free list.
+ * Tests the index B-tree against expectations: an empty tree and the key size limit, the unsigned
+ * byte order of keys, a cursor moved between trees, splits whose separators are near the limit,
+ * and a long random run checked against a std::set. The helpers read a tree back three ways:
+ * cursor scans, the tree's own count, and the shared structural walk. Each reading must agree with
+ * the model, and a cursor's steps from leaf to leaf with the structural walk. The random run
+ * commits some batches and rolls others back, reopens the file, and checks that every page belongs
+ * either to the tree or to the free list.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,60 @@
 using testing::TreeCheck;
 
 // Collects keys in order, from the first key not below from, until limit keys or the end; the
-// default limit wraps to the largest size_t, so it never stops the scan. next_into gives false at
-// the end; an error fails the test and ends the scan.
+// default limit wraps to the largest size_t, so it never stops the scan. A second cursor reads the
+// same keys through next(), and the two must agree key by key; an error in either fails the test
+// and ends the scan.
 std::vector<std::string> scan_from(Pager& pager, PageId root, std::string_view from,
                                    std::size_t limit = static_cast<std::size_t>(-1)) {
   IndexCursor c(pager, root);
+  IndexCursor twin(pager, root);
   EXPECT_TRUE(c.seek(from).ok());
+  EXPECT_TRUE(twin.seek(from).ok());
   std::vector<std::string> out;
   std::string buf;
   while (out.size() < limit) {
     auto r = c.next_into(buf);
+    auto v = twin.next();
     EXPECT_TRUE(r.ok());
-    if (!r.ok() || !*r) break;
+    EXPECT_TRUE(v.ok());
+    if (!r.ok() || !v.ok()) break;
+    EXPECT_EQ(v->has_value(), *r);
+    if (!*r) {
+      // The end leaves the buffer as the last key filled it, and lasts until another seek.
+      EXPECT_EQ(buf, out.empty() ? std::string() : out.back());
+      EXPECT_FALSE(*c.next_into(buf));
+      break;
+    }
+    EXPECT_EQ(*v, buf);
     out.push_back(buf);
   }
   return out;
+}
+
+// From the first key of each leaf, advance() must skip the rest of that leaf. pages comes from
+// check_tree, which meets the leaves in key order; leaves emptied by removes hold no key, and the
+// cursor passes over them.
+void expect_leaf_steps(Pager& pager, PageId root, const std::vector<std::uint32_t>& pages) {
+  std::vector<std::string> firsts;
+  for (std::uint32_t id : pages) {
+    auto ref = pager.get_page(id);
+    ASSERT_TRUE(ref.ok());
+    auto v = NodeView::open({ref->data(), ref->size()}, TreeType::Index);
+    ASSERT_TRUE(v.ok());
+    if (v->is_leaf() && v->cell_count() > 0) firsts.push_back(std::string(*v->index_key(0)));
+  }
+  IndexCursor c(pager, root);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    ASSERT_TRUE(c.seek(firsts[i]).ok());
+    ASSERT_TRUE(c.advance().ok());
+    auto r = c.next();
+    ASSERT_TRUE(r.ok());
+    if (i + 1 < firsts.size()) {
+      EXPECT_EQ(*r, firsts[i + 1]);
+    } else {
+      EXPECT_FALSE(r->has_value());
+    }
+  }
 }
 
 // An empty from seeks before every key, so the scan covers the whole tree; check_tree also checks
@@ -48,6 +89,7 @@
   TreeCheck check;
   testing::check_tree(pager, root, TreeType::Index, check);
   EXPECT_EQ(check.keys.size(), model.size());
+  expect_leaf_steps(pager, root, check.pages);
 }
 
 TEST(IndexTest, EdgeCases) {
@@ -70,6 +112,45 @@
   ASSERT_TRUE(t.insert(std::string(2034, 'k')).ok());
   EXPECT_FALSE(db.pager().get_page(t.root())->is_dirty());
   EXPECT_EQ(*t.count(), 1u);
+  db.commit();
+}
+
+// Bytes from 0x80 up sort above 0x7f, and a key sorts before the keys that extend it.
+TEST(IndexTest, UnsignedByteOrder) {
+  TestDb db(512);
+  db.begin();
+  IndexBTree t = *IndexBTree::create(db.pager());
+  const std::string nul(1, '\0');
+  const std::vector<std::string> sorted = {nul,    nul + nul,    "\x01", "\x7f",    "\x7f\xff",
+                                           "\x80", "\x80" + nul, "\xff", "\xff\xff"};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) ASSERT_TRUE(t.insert(*it).ok());
+  EXPECT_EQ(scan_from(db.pager(), t.root(), ""), sorted);
+  EXPECT_EQ(scan_from(db.pager(), t.root(), "\x80"), std::vector<std::string>(sorted.begin() + 5, sorted.end()));
+  EXPECT_TRUE(*t.contains_prefix("\xff"));
+  EXPECT_FALSE(*t.contains_prefix("\x7f\x80"));  // the next key is 7f ff
+  db.commit();
+}
+
+// A reopened cursor is what a new one on that root is: it keeps neither its place nor its tree.
+TEST(IndexTest, CursorReopen) {
+  TestDb db(4096);
+  db.begin();
+  IndexBTree a = *IndexBTree::create(db.pager());
+  IndexBTree b = *IndexBTree::create(db.pager());
+  ASSERT_TRUE(a.insert("a1").ok());
+  ASSERT_TRUE(a.insert("a2").ok());
+  ASSERT_TRUE(b.insert("b1").ok());
+  IndexCursor c(db.pager(), a.root());
+  EXPECT_FALSE(c.positioned());
+  ASSERT_TRUE(c.seek("").ok());
+  EXPECT_TRUE(c.positioned());
+  EXPECT_EQ(*c.next(), "a1");
+  c.reopen(b.root());
+  EXPECT_FALSE(c.positioned());
+  EXPECT_FALSE(c.next()->has_value());
+  ASSERT_TRUE(c.seek("").ok());
+  EXPECT_EQ(*c.next(), "b1");
+  EXPECT_FALSE(c.next()->has_value());
   db.commit();
 }
 
@@ -105,7 +186,7 @@
 }
 
 // The index tree against std::set: keys from 1 byte to the limit, inserts,
-// deletes, prefix probes and seeks, batches committed, then reopened.
+// deletes, prefix probes and seeks, batches committed or rolled back, then reopened.
 void run_model(std::uint32_t page_size, std::uint64_t seed) {
   TestDb db(page_size);
   db.begin();
@@ -114,18 +195,22 @@
   std::set<std::string> model;
   std::mt19937_64 rng(seed);
   const std::size_t limit = IndexBTree::max_key_len(page_size);
+  // Few letters, so that keys share prefixes; half of them are above 0x7f, where a signed
+  // comparison would part from the model's order.
+  constexpr std::string_view letters("\x00\x01\x80\xff", 4);
+  auto letter = [&]() { return letters[rng() % letters.size()]; };
   auto pick_key = [&]() -> std::string {
     if (!model.empty() && rng() % 4 == 0) {
       // A quarter of picks reuse a present key (the first at or after a random one-byte string),
       // so removes and repeated inserts find their key.
-      auto it = model.lower_bound(std::string(1, static_cast<char>(rng() % 4)));
+      auto it = model.lower_bound(std::string(1, letter()));
       if (it != model.end()) return *it;
     }
     // One key in ten lies 0 to 19 bytes below the limit, forcing splits with large separators; the
     // rest are 1 to 24 bytes.
     std::size_t len = rng() % 10 == 0 ? limit - rng() % 20 : 1 + rng() % 24;
     std::string k(len, '\0');
-    for (char& ch : k) ch = static_cast<char>(rng() % 4);  // small alphabet: shared prefixes
+    for (char& ch : k) ch = letter();
     return k;
   };
 #ifdef BKF_SANITIZED
@@ -133,7 +218,11 @@
 #else
   const int batches = 16, ops = 2000;
 #endif
+  // Lives through all changes, commits and rollbacks, so its seeks must notice when a page it kept
+  // is no longer current.
+  IndexCursor live(db.pager(), root);
   for (int b = 0; b < batches; ++b) {
+    const std::set<std::string> before = model;
     db.begin();
     IndexBTree t(db.pager(), root);
     for (int i = 0; i < ops; ++i) {
@@ -158,6 +247,9 @@
           ASSERT_NE(it, model.end());
           EXPECT_EQ(k, *it++);
         }
+        // The long-lived cursor must read the same keys after a seek of its own.
+        ASSERT_TRUE(live.seek(p).ok());
+        for (const std::string& key : got) EXPECT_EQ(*live.next(), key);
         // A short scan means the tree ended, so the model must have no further keys either.
         if (got.size() < 6) {
           EXPECT_EQ(it, model.end());
@@ -165,15 +257,23 @@
       }
     }
     expect_matches(db.pager(), root, model);
-    db.commit();
-  }
+    if (b % 3 != 1) {
+      db.commit();
+      continue;
+    }
+    // Batches 1, 4, 7 and so on are given up: the tree must be again what it was before them.
+    db.rollback();
+    model = before;
+    expect_matches(db.pager(), root, model);
+  }
+  live.reopen(root);  // lets go of its pages, which must not outlive the pager
   // Reopening drops the in-memory pager, so the checks read the committed file.
   db.reopen();
   expect_matches(db.pager(), root, model);
   TreeCheck check;
   testing::check_tree(db.pager(), root, TreeType::Index, check);
-  // Removes must return every emptied page to the free list: pages 2 to page_count are each used
-  // exactly once.
+  // Removes leave emptied pages in the tree, and a rollback must leave no page of its batch behind:
+  // pages 2 to page_count are each used exactly once.
   testing::expect_pages_accounted(db.pager(), check.pages);
 }
 
